The accounts tool gives a host little help in finding an account. `list` always prints everyone, nothing answers a question about one account, and a slightly mistyped name is refused without a lead to the right one.

Please add `show NAME`, which tells whether the account is an administrator and how its ban stands, including a ban that has run out. Let `list admins` and `list banned` print just those accounts; any other word there is a command-line error. When an action is refused because NAME does not exist, also name the registered account that looks like it, if there is one. Plain `list` stays as it is, and the usage text covers the additions.

The tool has one way to read the store, and that is `list`. It walks `store.all()` and prints a line for each account, with "(administrator)" and "(banned ...)" behind the name where they apply. On a world with a few hundred accounts, a host who wants to know who is banned, or whether one player still is, has to read or filter the whole output. The three wishes in the task come down to one need, which is finding the right account, so I treat them as one piece of work.

The command line cannot express any of this today. `accountsCommand` computes `wanted` as 1 for `list`, 3 for `admin` and 2 for the rest, and only `ban` sets `optionalLast`. With `list banned`, `words.size()` is 2, `wanted` is 1 and `optionalLast` is false, so the host gets "wrong number of words for list". With `show Bob`, the name check fails first and the answer is "unknown action show".

A second optional word and an eighth action would stretch that code badly. The known names sit in one long condition and the word counts in a nested conditional expression plus a flag, and `list` would need the flag as well. I prefer a small table, `kActions`, that gives each action its name and the least and most words it takes, its own name counted. The lookup then replaces both the chain of comparisons and the arithmetic, and adding `show` is one entry.

The table has to reproduce the present limits exactly. `add`, `remove`, `reset-password` and `unban` take 2 words, `admin` takes 3, and `ban` takes 2 or 3. The one limit that moves is that of `list`, from exactly 1 to 1 or 2. The order of the checks also stays: an unknown action is reported before a wrong number of words, with the same two messages.

I considered putting a handler function for each action into the table too, so that the dispatch at the end disappears. It does not pay here. `ban` needs the parsed `until`, `list` needs its filter, `admin` needs the third word and `reset-password` reads a password, so the handlers would all need a shared bundle of parsed arguments. The chain of `if` lines in the dispatch is short and readable, and I leave its shape alone.

For the narrowed list I use an enum, `Listed`, with `kAll`, `kAdmins` and `kBanned`, and `listedFrom` turns the second word into one of the latter two or `nullopt`. The word is checked next to the `on`/`off` check of `admin`, which is before the data folder is looked at. A typing error such as `list baned` therefore still ends with `kUsage`, though the message now says which words `list` takes instead of complaining about their number.

Inside `list` the filter only skips accounts and leaves the format of a line alone. The output of `list banned` is thus a subset of the lines of plain `list`, in the same order, and a banned administrator still shows both remarks. "Banned" means `bannedAt(now)`, the test that decides the remark today, evaluated once per account and used for both the filter and the remark. A ban that has run out therefore does not count. When nobody matches, nothing is printed and the exit code is 0, as plain `list` does for an empty store.

Take a store with Ann, an administrator; Bob, whose `bannedUntil` lies in the past; and Cid, whose `bannedUntil` is `kBannedForever`. Plain `list` prints "Ann  (administrator)", "Bob" and "Cid  (banned until an administrator lifts the ban)", before and after. `list admins` and `list banned` are usage errors at present; afterwards the first prints only Ann's line and the second only Cid's.

`show` prints three lines: the name, "administrator: yes" or "no", and the ban. The last one has three cases because the record can tell three things apart. A value of 0 gives "banned: no", a ban that still holds gives "yes, " and its end, and a past end gives "no, the last ban held until" with the time. That third case is the reason why `show` is more than a filtered `list`: for Bob, `list` prints the bare name, while the store still knows when his ban ended. The password hash is deliberately not among the lines.

A mistyped name is the other half of the problem. `AccountStore::find` matches exactly that name, and `remove`, `setAdmin` and `setBannedUntil` are errors when there is no such account. The store also offers `lookAlike`, which returns the account a name resembles, but none of these actions consults it. A host who types `remove ann` for Ann learns only that the action failed. The new `outcomeFor` passes the `Status` to `outcome` as before, and after a refusal it asks `find` and then `lookAlike`, and adds "did you mean Ann?" on standard error.

I add a second line instead of changing the first for two reasons. The refusal text of `remove` and the setters comes from the store, so anything that reads it keeps finding it unchanged. Checking the name up front in this tool would also replace the store's own message with ours. The `find` inside `outcomeFor` matters as well: when a write fails for an account that exists, a question about the spelling would mislead, so in that case nothing is added. After a success nothing is looked up at all, which keeps `remove` from hinting at a neighbour of the account it has just removed.

The suggestion is only a question, and the tool never acts on it. Removing or banning the account that merely resembles the typed name would be a poor guess at what the host means. How far the resemblance goes is decided by the store's fold; it probably covers upper and lower case, and a test with `ann` and `Ann` has to confirm that. If `lookAlike` returns an empty string, the output of a refusal is exactly what it is now.

`reset-password` checks the name before it reads a password, and that order has to survive. The check keeps its text, "there is no account " and the name, but now goes through `noAccount`, which `show` shares. The final `setPasswordHash` uses `outcomeFor` too, because the running world shares the store and the account may be gone by the time the password is typed. `add` keeps its own path, since a missing account is what it wants.

Tests should call `accountsCommand` on a temporary folder and capture both streams. They should pin plain `list` with the three accounts above, both filters, and `list baned` giving 2. For `show` they need the three ban cases and a missing name giving 1. For the suggestion they need a refused `remove` with a look-alike, one without, and a successful change that prints no question. The limits in `kActions` deserve a check as well: `ban` with one, two and three further words, and `admin` without its `on` or `off`.

@@ -5,10 +5,13 @@
 // Every change is told on standard error, which is the tool's log.
 #include "world/main/accounts_cli.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,9 @@
 
 const char* const kAccountsUsage =
     "usage: kelva-world accounts --data-dir DIR ACTION\n"
-    "  list                   every account, whether it is an administrator, and its ban\n"
+    "  list [admins|banned]   every account, whether it is an administrator, and its ban;\n"
+    "                         or only the administrators, or only the banned accounts\n"
+    "  show NAME              one account: the same, and the end of a ban that is over\n"
     "  add NAME               a new account; its password is read from standard input\n"
     "  remove NAME            removes the account\n"
     "  reset-password NAME    a new password, read from standard input\n"
@@ -38,6 +43,17 @@
 constexpr int kUsage = 2;
 constexpr int kNoStore = 3;
 
+// The actions, and the least and most words each takes, its own name counted.
+struct ActionWords {
+  std::string_view name;
+  std::size_t least;
+  std::size_t most;
+};
+constexpr ActionWords kActions[] = {
+    {"list", 1, 2}, {"show", 2, 2},  {"add", 2, 2},   {"remove", 2, 2}, {"reset-password", 2, 2},
+    {"ban", 2, 3},  {"unban", 2, 2}, {"admin", 3, 3},
+};
+
 int usage(const std::string& problem) {
   std::cerr << "kelva-world accounts: " << problem << "\n" << kAccountsUsage;
   return kUsage;
@@ -78,12 +94,57 @@
   return 0;
 }
 
-int list(const AccountStore& store) {
+// The outcome of an action on the account `name`. A refusal for want of that
+// account also names the account that looks like it, if there is one.
+int outcomeFor(const AccountStore& store, const std::string& name, const Status& s, const std::string& done) {
+  const int code = outcome(s, done);
+  if (s.isOk() || store.find(name)) return code;
+  if (const std::string like = store.lookAlike(name); !like.empty())
+    std::cerr << "kelva-world accounts: did you mean " << like << "?\n";
+  return code;
+}
+
+int noAccount(const AccountStore& store, const std::string& name) {
+  return outcomeFor(store, name, Status::error("there is no account " + name), "");
+}
+
+// One account in full, but for its password's hash. Unlike `list`, it also
+// tells of a ban that is over.
+int show(const AccountStore& store, const std::string& name) {
+  const std::optional<AccountRecord> account = store.find(name);
+  if (!account) return noAccount(store, name);
+  std::cout << "name: " << account->name << "\n";
+  std::cout << "administrator: " << (account->admin ? "yes" : "no") << "\n";
+  std::cout << "banned: ";
+  if (account->bannedUntil == 0)
+    std::cout << "no";
+  else if (account->bannedAt(static_cast<int64_t>(std::time(nullptr))))
+    std::cout << "yes, " << banEndText(account->bannedUntil);
+  else
+    std::cout << "no, the last ban held " << banEndText(account->bannedUntil);
+  std::cout << "\n";
+  return 0;
+}
+
+// Which accounts `list` prints.
+enum class Listed { kAll, kAdmins, kBanned };
+
+// What the word after `list` asks for, or nullopt when `list` does not know it.
+std::optional<Listed> listedFrom(std::string_view word) {
+  if (word == "admins") return Listed::kAdmins;
+  if (word == "banned") return Listed::kBanned;
+  return std::nullopt;
+}
+
+int list(const AccountStore& store, Listed which) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (const AccountRecord& a : store.all()) {
+    const bool banned = a.bannedAt(now);
+    if (which == Listed::kAdmins && !a.admin) continue;
+    if (which == Listed::kBanned && !banned) continue;
     std::cout << a.name;
     if (a.admin) std::cout << "  (administrator)";
-    if (a.bannedAt(now)) std::cout << "  (banned " << banEndText(a.bannedUntil) << ")";
+    if (banned) std::cout << "  (banned " << banEndText(a.bannedUntil) << ")";
     std::cout << "\n";
   }
   return 0;
@@ -135,12 +196,10 @@
   if (dataDir.empty()) return usage("--data-dir names the world's data folder");
   if (words.empty()) return usage("which action?");
   const std::string& action = words[0];
-  const std::size_t wanted = action == "list" ? 1 : action == "admin" ? 3 : 2;
-  const bool optionalLast = action == "ban";
-  if (action != "list" && action != "add" && action != "remove" && action != "reset-password" && action != "ban" &&
-      action != "unban" && action != "admin")
-    return usage("unknown action " + action);
-  if (words.size() != wanted && !(optionalLast && words.size() == wanted + 1))
+  const auto known = std::find_if(std::begin(kActions), std::end(kActions),
+                                  [&](const ActionWords& a) { return a.name == action; });
+  if (known == std::end(kActions)) return usage("unknown action " + action);
+  if (words.size() < known->least || words.size() > known->most)
     return usage("wrong number of words for " + action);
 
   int64_t until = kBannedForever;
@@ -150,6 +209,9 @@
     until = end.value();
   }
   if (action == "admin" && words[2] != "on" && words[2] != "off") return usage("admin NAME takes on or off");
+  std::optional<Listed> listed = Listed::kAll;
+  if (action == "list" && words.size() == 2) listed = listedFrom(words[1]);
+  if (!listed) return usage("list takes admins or banned, or no further word");
 
   // A folder that does not exist is a typing error far more often than a
   // new world: the store is made only inside a folder that is there.
@@ -164,21 +226,25 @@
     return kNoStore;
   }
   AccountStore& store = *opened.value();
-  if (action == "list") return list(store);
+  if (action == "list") return list(store, *listed);
   const std::string& name = words[1];
+  if (action == "show") return show(store, name);
   if (action == "add") return add(store, name);
-  if (action == "remove") return outcome(store.remove(name), "removed " + name);
-  if (action == "unban") return outcome(store.setBannedUntil(name, 0), "lifted the ban of " + name);
-  if (action == "ban") return outcome(store.setBannedUntil(name, until), "banned " + name + " " + banEndText(until));
+  if (action == "remove") return outcomeFor(store, name, store.remove(name), "removed " + name);
+  if (action == "unban")
+    return outcomeFor(store, name, store.setBannedUntil(name, 0), "lifted the ban of " + name);
+  if (action == "ban")
+    return outcomeFor(store, name, store.setBannedUntil(name, until), "banned " + name + " " + banEndText(until));
   if (action == "admin") {
     const bool on = words[2] == "on";
-    return outcome(store.setAdmin(name, on), name + (on ? " is an administrator" : " is no administrator"));
+    return outcomeFor(store, name, store.setAdmin(name, on),
+                      name + (on ? " is an administrator" : " is no administrator"));
   }
   // reset-password: the name is checked before the password is read.
-  if (!store.find(name)) return outcome(Status::error("there is no account " + name), "");
+  if (!store.find(name)) return noAccount(store, name);
   const std::string hash = hashFromInput();
   if (hash.empty()) return kUsage;
-  return outcome(store.setPasswordHash(name, hash), "set a new password for " + name);
+  return outcomeFor(store, name, store.setPasswordHash(name, hash), "set a new password for " + name);
 }
 
 }  // namespace kelva::world
